The plate-solution tests check what other programs read from the written header, but not that the rest of the file survives. Their image holds 100 in every pixel, so shifted data would look the same as intact data. I want the tests to show three things: the image reads back unchanged after a write; a file that carries CHECKSUM and DATASUM still verifies afterwards; and a solution with a value that is not finite is refused, with the file left byte for byte as it was. A good solution in a damaged file is no use to other readers.

The tests judge a write by its keywords. After update_wcs_interactive returns VK_OK in the conventions test, the next step reads CRVAL1, CRVAL2 and the other values back with read_double. In the history test, the next step collects the HISTORY cards. Both are needed, but both concern the header only. A write that produces a perfect header and damages the image behind it satisfies those lines.

The fixture makes this worse. write_image fills a vector of W * H shorts with the constant 100 and hands it to ffppr. Even if a test did read the pixels back, a constant image could hide the most likely fault, which is data landing at the wrong offset after the header changes length. Pixels moved by a whole row, or by a whole FITS block, would still be 100 wherever real data is read.

So the fixture needs an image in which position matters. I give the pixel at index i the value 100 + i. With W = 60 and H = 40 there are 2400 pixels, so the values run from 100 to 2499. They fit a 16-bit short without any scaling, and no two pixels are equal. The comment on write_image says that every pixel is 100, so it has to change too.

A worked example shows the difference. Suppose the data were read one 2880-byte block too late, which is 1440 pixels. Under the present fill, the first pixel reads 100, exactly as expected. Under the new fill it reads 1540 where 100 is expected, and the comparison fails. A shift of one row gives 160 in the first pixel, which fails as well.

I put the expected values in one function, image_pixels, used by both the writer and the check, so the two cannot drift apart. The check, expect_pixels_kept, also asks CFITSIO for the image type and the axes. Pixel values alone would not catch a changed NAXIS1 or NAXIS2 with the same total, such as 40 by 60. It starts from a vector filled with -1, a value the image never holds, so a failed read cannot pass as success.

The pixel check belongs inside the existing conventions test, straight after the successful write, because that test already runs one write for each foreign header. It costs one line there and covers all of those conventions. The history test gets the same line, since its DSS header is also rewritten. A separate pixel test would only repeat the same writes.

Checksums are the second gap. As I know the program, update_wcs_interactive promises to compute CHECKSUM and DATASUM anew when the header has them. write_image never creates those two keywords itself, so its files do not exercise that promise. A stale CHECKSUM matters to exactly the kind of reader these tests care about, because a verifying program reports the file as corrupt even though the solution is right.

I make this an option of write_image: a third parameter, checksums, which defaults to false. When it is true, ffpcks writes both keywords after the pixels, since the data sum has to cover the final data. I considered writing them in every image, but then the existing tests would run on different headers, and cases without checksums would no longer be tried. With the default, the calls that pass two arguments get the same header cards as today.

For verification I use ffvcks instead of comparing the text of the cards. It recomputes both sums and reports 1 for a correct keyword, 0 for a missing one and -1 for a wrong one. Expecting 1 for both therefore rejects a stale checksum and a dropped keyword in one step. Comparing the old and new CHECKSUM text would only show that something changed, not that the result is right.

The checksum test runs over the old PC, old CD, SIP and DSS headers, because each makes the write remove different cards. It verifies the file before the write as well as after it. If the fixture itself were wrong, the failure would then appear under the trace for the state before the write, and nobody would blame the program for it. The pixels are compared there too, since DATASUM could be recomputed correctly over damaged data.

The third gap is refusal. The program's contract is that values which are not finite are refused before the file is touched, with VK_FAIL as the result. The calls in the two tests I extend all expect VK_OK. The strictest way to pin the contract is to keep the whole file as bytes, using read_file from the TempDir support header, and compare after each refused call. Reading back a few keywords would miss a stray HISTORY card or a rewritten checksum.

I try NAN, INFINITY and -INFINITY in each of the seven arguments, which makes 21 calls. For example, a call with CRVAL1 = NAN and the other six values good must return VK_FAIL and leave the bytes equal to the saved copy. Going through every position matters because a check that forgets one argument, say CROTA2, would go unnoticed if only CRVAL1 were tried. The trace names the keyword and the value, so a failure points to one call.

Two guards keep that test honest. read_file returns an empty string when it cannot read, and two empty strings compare equal, so the saved copy must first be shown not to be empty. At the end, the same file takes the solution with all seven values good: this must return VK_OK and change the bytes. Otherwise a file that could not be written at all would satisfy every refusal. The null hooks make any alert harmless, so nothing has to be scripted.

I compare the vectors and the byte strings inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print long runs of numbers or raw file bytes that help nobody. No further include is needed: the CFITSIO calls come from fitsio.h, and NAN and INFINITY come from cmath. The opening comment of the file describes only the sky positions, so it should also say that the tests now watch the rest of the file.

@@ -2,7 +2,9 @@
 // carry another WCS convention before solving (old-form PC and CD matrices,
 // CD with SIP, the DSS plate solution) are read after writing by wcstools'
 // xy2sky and by wcslib, and both give the sky positions of the written
-// keywords through CFITSIO.
+// keywords through CFITSIO. The rest of the file stays whole: the pixels read
+// back unchanged, checksums still verify, and refused values leave every byte
+// as it was.
 #include <gtest/gtest.h>
 
 #include <fitsio.h>
@@ -54,10 +56,19 @@
 
 using Keys = std::function<void(fitsfile*, int*)>;
 
+// The stored pixels of write_image, 100 to 2499 in file order: no two are equal, so data that
+// moved by any distance reads back differently.
+std::vector<short> image_pixels()
+{
+    std::vector<short> pix(W * H);
+    for (int i = 0; i < W * H; i++) pix[i] = static_cast<short>(100 + i);
+    return pix;
+}
+
 // Creates a W by H 16-bit image with EQUINOX 2000, lets keys add the convention's cards, and fills
-// every pixel with 100; CFITSIO calls do nothing once status is nonzero, so the single check at
-// the end catches a failure at any step.
-void write_image(const std::string& path, const Keys& keys)
+// it with image_pixels; checksums adds CHECKSUM and DATASUM. CFITSIO calls do nothing once status
+// is nonzero, so the single check at the end catches a failure at any step.
+void write_image(const std::string& path, const Keys& keys, bool checksums = false)
 {
     fitsfile* f = nullptr;
     int status = 0;
@@ -66,8 +77,10 @@
     ffcrim(f, SHORT_IMG, 2, naxes, &status);
     ffpkyd(f, "EQUINOX", 2000.0, 1, "", &status);
     keys(f, &status);
-    std::vector<short> pix(W * H, 100);
+    std::vector<short> pix = image_pixels();
     ffppr(f, TSHORT, 1, W * H, pix.data(), &status);
+    // After the pixels, since DATASUM covers them.
+    if (checksums) ffpcks(f, &status);
     ffclos(f, &status);
     ASSERT_EQ(status, 0);
 }
@@ -190,6 +203,42 @@
 
 using vktest::wcslib_sky;
 using vktest::read_double;
+
+// Expects the image of path to be the one write_image stored: type, size and every pixel.
+void expect_pixels_kept(const std::string& path)
+{
+    fitsfile* f = nullptr;
+    int status = 0, type = 0, naxis = 0, anynul = 0;
+    long naxes[2] = {0, 0};
+    // -1 is no stored value, so pixels that were not read cannot pass.
+    std::vector<short> pix(W * H, -1);
+    ffopen(&f, path.c_str(), READONLY, &status);
+    ffgipr(f, 2, &type, &naxis, naxes, &status);
+    ffgpv(f, TSHORT, 1, W * H, nullptr, pix.data(), &anynul, &status);
+    int s = 0;
+    ffclos(f, &s);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(type, SHORT_IMG);
+    EXPECT_EQ(naxis, 2);
+    EXPECT_EQ(naxes[0], W);
+    EXPECT_EQ(naxes[1], H);
+    EXPECT_TRUE(pix == image_pixels()) << "the pixels changed";
+}
+
+// Expects CHECKSUM and DATASUM to be present and right; ffvcks gives 1 for a correct keyword, 0
+// for a missing one and -1 for a wrong one.
+void expect_checksums_hold(const std::string& path)
+{
+    fitsfile* f = nullptr;
+    int status = 0, data_ok = 0, hdu_ok = 0;
+    ffopen(&f, path.c_str(), READONLY, &status);
+    ffvcks(f, &data_ok, &hdu_ok, &status);
+    int s = 0;
+    ffclos(f, &s);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(data_ok, 1) << "DATASUM";
+    EXPECT_EQ(hdu_ok, 1) << "CHECKSUM";
+}
 
 // The first eight columns, the FITS keyword field, with trailing blanks stripped: "HISTORY CNPIX1
 // = ..." gives "HISTORY", and an all-blank field gives an empty string because find_last_not_of
@@ -265,6 +314,9 @@
         ASSERT_EQ(update_wcs_interactive(frame, 0, w.crval1, w.crval2, w.crpix1, w.crpix2, w.cdelt1, w.cdelt2, w.crota),
                   VK_OK);
 
+        // Only the header is written, so the image behind it must read back unchanged.
+        expect_pixels_kept(path);
+
         // The solution is read back from the file, so the reference uses the values as written and
         // rounded, not w.
         const Wcs back{read_double(path, "CRVAL1"), read_double(path, "CRVAL2"), read_double(path, "CRPIX1"),
@@ -315,6 +367,7 @@
     write_image(path, dss);
     frame[0].filename = path;
     ASSERT_EQ(update_wcs_interactive(frame, 0, 200.03, 30.01, 30, 20, 4.7e-4, 4.7e-4, 0.3), VK_OK);
+    expect_pixels_kept(path);
     std::vector<std::string> history;
     for (const std::string& card : cards(path))
         if (card_name(card) == "HISTORY") history.push_back(card);
@@ -328,6 +381,61 @@
               history.end());
     EXPECT_NE(std::find(history.begin(), history.end(), "HISTORY PLTDECSN = '+       ' (replaced by vornaskel)"),
               history.end());
+}
+
+// A file that carries CHECKSUM and DATASUM still verifies after the write,
+// whichever cards the write had to remove.
+TEST_F(WcsReadersTest, ChecksumsHoldAfterTheWrite)
+{
+    struct Header {
+        const char* name;
+        Keys keys;
+    };
+    const Header headers[] = {{"old-form PC", old_pc}, {"old-form CD", old_cd}, {"CD with SIP", cd_sip}, {"DSS", dss}};
+    vktest::TempDir dir("vk_wcsreaders_");
+    int n = 0;
+    for (const Header& h : headers) {
+        SCOPED_TRACE(h.name);
+        const std::string path = dir.file("sum" + std::to_string(n++) + ".fits");
+        write_image(path, h.keys, true);
+        {
+            // A failure here is the fixture's, not the program's.
+            SCOPED_TRACE("before the write");
+            expect_checksums_hold(path);
+        }
+        frame[0].filename = path;
+        ASSERT_EQ(update_wcs_interactive(frame, 0, 200.0, -30.0, 30, 20, 2.9e-4, 3.1e-4, 12.5), VK_OK);
+        expect_checksums_hold(path);
+        // DATASUM could also be right for damaged pixels.
+        expect_pixels_kept(path);
+    }
+}
+
+// A value that is not finite, in any of the seven places, is refused and the
+// file keeps every byte; the same file then takes the finite solution.
+TEST_F(WcsReadersTest, ValuesThatAreNotFiniteLeaveTheFileAsItWas)
+{
+    vktest::TempDir dir("vk_wcsreaders_");
+    const std::string path = dir.file("plate.fits");
+    write_image(path, old_pc, true);
+    frame[0].filename = path;
+    const std::string before = vktest::read_file(path);
+    // read_file gives an empty text on failure, which would equal itself below.
+    ASSERT_FALSE(before.empty());
+    const char* const names[] = {"CRVAL1", "CRVAL2", "CRPIX1", "CRPIX2", "CDELT1", "CDELT2", "CROTA2"};
+    const double bad_values[] = {NAN, INFINITY, -INFINITY};
+    for (double bad : bad_values) {
+        for (int i = 0; i < 7; i++) {
+            SCOPED_TRACE(testing::Message() << names[i] << " = " << bad);
+            double v[7] = {200.0, -30.0, 30, 20, 2.9e-4, 3.1e-4, 12.5};
+            v[i] = bad;
+            EXPECT_EQ(update_wcs_interactive(frame, 0, v[0], v[1], v[2], v[3], v[4], v[5], v[6]), VK_FAIL);
+            EXPECT_TRUE(vktest::read_file(path) == before) << "the file changed";
+        }
+    }
+    // The refusals were due to the values, not to a file that cannot be written.
+    ASSERT_EQ(update_wcs_interactive(frame, 0, 200.0, -30.0, 30, 20, 2.9e-4, 3.1e-4, 12.5), VK_OK);
+    EXPECT_FALSE(vktest::read_file(path) == before);
 }
 
 // Headers that carry plate-solution keywords twice, a CDELT1 copy that is
